The code box reads the application's font size once, when it is created. If the user picks a larger application font while a box is open, the code should grow with it. Instead the text view takes over the new proportional font, so columns no longer line up. Please make an open box follow the application font's point size and stay in the system's fixed-pitch family, with its size hint kept current. A font set on the box or a parent widget should no longer replace the code font either. New boxes should look as they do today.

The constructor takes the fixed-pitch family from `QFontDatabase::systemFont`, gives it the point size of `QGuiApplication::font()` when that size is positive, and stores the result as the document's default font. This happens once. `changeEvent()` reacts only to `QEvent::PaletteChange` and otherwise passes the event to `QWidget`, so nothing here applies the code font again later.

Missing the new size would be a mild fault, but `QTextEdit` makes it worse. When it receives a font change, its own `changeEvent()` sets the document's default font to the widget's font. The constructor sets the code font on the document and not on the widget, so the widget's font is still the inherited one, normally proportional. The first font change after construction therefore discards the fixed-pitch family along with the old size.

The obvious place for a remedy is the box's `changeEvent()`, which could set the document font again. That depends on the text view having handled its event first. A plain `FontChange` reaches children before their parent, but `ApplicationFontChange` may go to widgets individually, and then I do not want to rely on the order. If the text view came last, it would overwrite the font I had just restored. Setting the font on the text view widget has another weakness: `QFont` tracks which attributes were set explicitly, and the rest are resolved from the parent, so parts of the application font could leak in.

I prefer to correct the font exactly where it is overwritten. A small `CodeTextEdit`, derived from `QTextEdit` and local to this source file, lets the base class handle the event and then puts the code font back on the document. Order between widgets no longer matters, because every overwrite by the base handler is followed at once by the restoration. The member keeps its `QTextEdit*` type, since only the object created in the initialiser list differs. The class needs no signals or slots, so it does without `Q_OBJECT`.

The font computation moves into `codeFont()`, which the constructor and `CodeTextEdit` share, so a box that has lived through a change ends up with the same font as one created afterwards. It keeps the present rule for an application font set in pixels: `pointSizeF()` is then -1, and the fixed font keeps its own size. Such a box does not scale with the pixel size, but it does stay fixed-pitch. Setting the default font again should be enough without calling `rebuild()`, because the token formats carry at most a colour and a bold weight and take family and size from the document.

The size hint is the other part that has to follow. It is measured from the document, so a larger font makes the box want more height and width, and the parent layout must ask again. I call `updateGeometry()` in the box's `changeEvent()` for both font events. `QWidget` probably does this itself for `FontChange`, but the explicit call also covers `ApplicationFontChange` and records the dependency. It only invalidates the layout, so the actual measuring normally comes after the text view has its font.

Take an application font of 10 points that changes to a proportional one of 14 points. Under the present lines the document starts in the fixed family at 10 points and ends in the proportional family at 14. Under the new lines it ends in the fixed family at 14. If instead a caller sets a 20-point proportional font on the box while the application stays at 10, the document takes that font today, whereas it will keep the fixed family at 10. That second difference is deliberate, because the constructor already ties the size to the application font.

A test should change the application font on a live view, process events, and compare the document's default font family with the system fixed font and its point size with the new application size. It should also check that the size hint grows with the larger size, and that a font set on the view leaves the document's font alone. The test should restore the application font afterwards, because that setting is shared by the whole process.

@@ -39,13 +39,45 @@
     return format;
 }
 
+// The fixed-pitch family at the size of body text. Read afresh on each call, so that it follows
+// the application font.
+QFont codeFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The point size is -1 when the application font is set in pixels; the fixed font then keeps
+    // its own size.
+    if (const qreal bodySize = QGuiApplication::font().pointSizeF(); bodySize > 0)
+        font.setPointSizeF(bodySize);
+    return font;
+}
+
+bool isFontChange(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+}
+
+// On a font change QTextEdit gives its document the widget's own font, which is the proportional
+// one of the application. This view puts the code font back right after that.
+class CodeTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (isFontChange(event))
+            document()->setDefaultFont(codeFont());
+    }
+};
+
 } // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(const QString& code, const QString& language, QWidget* parent)
     : QWidget(parent)
     , m_code(code)
     , m_language(language)
-    , m_text(new QTextEdit(this))
+    , m_text(new CodeTextEdit(this))
     , m_cornerRadius(kCodeBoxCornerRadius)
 {
     m_text->setReadOnly(true);
@@ -62,13 +94,8 @@
     m_text->setPalette(textPalette);
     m_text->viewport()->setAutoFillBackground(false);
 
-    // The fixed-pitch family at the size of body text.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The point size is -1 when the application font is set in pixels; the fixed font then keeps
-    // its own size.
-    if (const qreal bodySize = QGuiApplication::font().pointSizeF(); bodySize > 0)
-        font.setPointSizeF(bodySize);
-    m_text->document()->setDefaultFont(font);
+    // CodeTextEdit sets it again whenever the font changes.
+    m_text->document()->setDefaultFont(codeFont());
     m_text->document()->setDocumentMargin(kCodeBoxPadding);
 
     auto* layout = new QHBoxLayout(this);
@@ -176,6 +203,9 @@
     // so a repaint does and no rebuild is needed.
     if (event->type() == QEvent::PaletteChange)
         update();
+    // The size hint is measured from the document, whose font changes along with this event.
+    if (isFontChange(event))
+        updateGeometry();
     QWidget::changeEvent(event);
 }
 
